The fork and exec cases can report success for a child they never observed. When fork fails, or the wait for the child fails or is interrupted, the status still reads as a clean exit, so the case carries on as if the child had done its part. If the second fork of the fork case fails, the pipe write can even end the test program with SIGPIPE.

A failed fork or wait should make the case fail with a message. An interrupted wait should be resumed. When the fork case stops early over a child, it should leave none of its descriptors open.

The fork and exec cases share one pattern: set `st` to 0, call `waitpid` without looking at its result, then test `WIFEXITED(st)` and `WEXITSTATUS(st)`. A status word of 0 means "exited normally with status 0". So whenever `waitpid` does not fill in `st`, the initial value is indistinguishable from a child that did its job. The result of `fork` is compared only with 0, which lets -1 fall through to the parent's path.

Take the exec case with `fork` returning -1. The present lines call `waitpid(-1, &st, 0)`, which asks for any child. With no children it fails with ECHILD and `st` stays 0. `why` stays empty, the parent's own descriptors still answer, and the case can pass although no shell ever looked at /proc/self/fd. With the new lines, `p < 0` sets `why` to the "fork" failure with its errno text, and the case fails. A `waitpid` interrupted by a signal has the same effect today: it returns -1 with EINTR, `st` is still 0, and the child is treated as successful while it may still be running.

The fork case has this weakness twice. A failed first fork counts as a child that closed its copy cleanly. A failed second fork is worse. The parent closes `go[0]`, so no reader is left on the pipe, and the following `write` to `go[1]` raises SIGPIPE. Unless that signal is ignored, the whole program ends instead of one case reporting what went wrong. The simulator's cases run both in a test program and in a probe that looks them up by name, so a silent pass or a sudden death misleads in both settings.

I put the waiting into one helper, `exit_status`, which repeats `waitpid` on EINTR and returns the exit status, or -1 when the wait fails or the child did not exit by itself. Initialising `st` to some nonzero value would be shorter, but it would turn an interrupted wait into a false failure and leave the child unreaped. The -1 also matches what the exec case already prints for a child that did not exit normally, so its "after exec: status" text keeps its meaning. A shell that exits with 1 still gives status 1. The fork failure is tested by the callers rather than in the helper, because errno is still the one from `fork` there and the message can say which step failed.

The early returns in the first half of the fork case leave `o` and both pipe ends open. That matters because the cases compare the number of open descriptors with an exact count, so a leaked `o` could make a later case on the same node fail for no reason of its own. Since I am adding more early returns, I route them through a small local lambda, `give_up`, that closes all three and returns the message. The argument is built before the body runs, so `failed` reads errno before any `close` can change it.

For the second child I also keep `go[0]` open in the parent until the byte is written. If the child dies before reading, the write then succeeds into the pipe and the death shows up in the child's status rather than as SIGPIPE. When the write itself fails, the present code returns at once without waiting for the child. Now the "pipe" failure is stored in `why`, both ends are closed so that the waiting child sees end of file, and the child is still reaped. If the second fork fails after a count mismatch was already found, that earlier finding is the one returned.

One behaviour to keep in mind is a program that ignores SIGCHLD: there `waitpid` ends with ECHILD even for a child that ran properly. Today that passes by accident, and afterwards it fails. I think that is right, since the status really is unknown, but whether any runner starts the cases that way still has to be checked.

What a test should pin down is that with `fork` made to fail, both cases return a nonempty string, and that a signal arriving during the wait does not change the verdict. On a normal run, where each child exits with 0, `exit_status` returns 0 and the checks that follow are reached just as they are now.

@@ -268,6 +268,18 @@
 	return why;
 }
 
+// Waits for the child p: its exit status, or -1 when it did not exit by
+// itself or could not be waited for.
+int exit_status(pid_t p)
+{
+	int st = 0;
+	pid_t r;
+	do {
+		r = waitpid(p, &st, 0);
+	} while (r < 0 && errno == EINTR);
+	return r == p && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 // A descriptor inherited across fork: the child's close leaves the
 // parent's open file alone and the parent's close the child's; a driver
 // node is released when the last process closes it. (The simulator counts
@@ -287,12 +299,20 @@
 		close(o);
 		_exit(0);
 	}
-	int st = 0;
-	waitpid(first, &st, 0);
-	if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
-		return "the first child failed";
+	// Ends the case early, with nothing of it left open for the next one.
+	auto give_up = [&](std::string what) {
+		close(go[0]);
+		close(go[1]);
+		close(o);
+		return what;
+	};
+	if (first < 0)
+		return give_up(failed("fork of the first child"));
+	if (exit_status(first) != 0)
+		return give_up("the first child failed");
 	if (!answers(o, n))
-		return failed("the parent's descriptor does not answer after the child's close");
+		return give_up(
+		    failed("the parent's descriptor does not answer after the child's close"));
 	std::string why = counted(n, env, 1, "after the first child's close");
 	// The second child keeps its copy until the parent has closed its own.
 	pid_t second = fork();
@@ -305,15 +325,18 @@
 		close(o);
 		_exit(ok ? 0 : 1);
 	}
-	close(go[0]);
+	if (second < 0)
+		return give_up(why.empty() ? failed("fork of the second child") : why);
 	close(o);
 	if (why.empty())
 		why = counted(n, env, 1, "closed by the parent, held by the child");
+	// The read end stays open until the byte is written: a child gone early
+	// then shows in its status, not as a SIGPIPE here.
 	if (write(go[1], "x", 1) != 1)
-		return failed("pipe");
+		why = failed("pipe");
+	close(go[0]);
 	close(go[1]);
-	waitpid(second, &st, 0);
-	if (why.empty() && (!WIFEXITED(st) || WEXITSTATUS(st) != 0))
+	if (exit_status(second) != 0 && why.empty())
 		why = "the child's descriptor does not answer after the parent's close";
 	if (why.empty())
 		why = counted(n, env, 0, "closed by both");
@@ -336,11 +359,12 @@
 		execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
 		_exit(4);
 	}
+	std::string why;
 	int st = 0;
-	waitpid(p, &st, 0);
-	std::string why;
-	if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
-		why = "after exec: status " + std::to_string(WIFEXITED(st) ? WEXITSTATUS(st) : -1);
+	if (p < 0)
+		why = failed("fork");
+	else if ((st = exit_status(p)) != 0)
+		why = "after exec: status " + std::to_string(st);
 	if (why.empty() && !(answers(gone, n) && answers(kept, n)))
 		why = failed("the parent's descriptors do not answer after the child's exec");
 	close(gone);
